The injunction search looks through the text fields of a row: type of control, ERKNM id, authority name, type of event and address. An inspector who knows when an injunction was issued, or when it is due, cannot find it by typing that date. The search should also accept a day such as 05.03.2024 or 5.3.2024, or a month such as 03.2024, and show injunctions whose planned or issue date falls on that day or in that month. Text matches must keep working as they do now, and the count of selected filters should not change because of a date search.

`matchesSearch` decides whether a row fits `m_searchText`. An empty text lets the row pass. Otherwise the method loops over five roles, `TypeOfControl`, `ErknmKnmId`, `KnoName`, `TypeOfEvent` and `Address`, and looks for the text in each with a case-insensitive `contains`. If no role contains it, the method returns false. Neither `PlannedDate` nor `IssueDate` is among those roles, so a typed date can match only if it happens to stand in one of the text fields.

Take a row planned for 5 March 2024 and issued on 10 January 2024, with no date in its text fields. Under the present lines the search text "05.03.2024" fails on all five roles and the row is hidden. "01.2024" hides it too, although the row was issued in that month. The proxy does have separate date periods, but they have to be set through their own setters, which is a long way round for someone who already has the date at hand and a search field in front of them.

The shortest solution would be to format both dates as dd.MM.yyyy and add them to the `contains` loop. I decide against it, because short numeric texts would then match far too much. Someone typing "20" or "2024" as part of an ERKNM id would suddenly get nearly every row, since the year alone contains those digits. A date should count only when the whole search text is written as one, which leaves the results of ordinary searches as they are.

So a small helper, `searchedDays`, reads the text with an anchored pattern: an optional day of one or two digits, a month of one or two digits and a year of four digits, separated by dots. It gives back a first and a last day. For "05.03.2024" both are 5 March 2024, and "5.3.2024" gives the same. For "03.2024" they are 1 and 31 March 2024. The last day of a month comes from adding one month to its first day and going back one day, so "2.2024" ends on 29 February without any table of month lengths.

With a first and a last day, the check on a row is the same question that the date periods ask, so I reuse `withinPeriod` instead of writing a second comparison. There is one trap in this: a period without a start filters nothing, so calling it for a text that names no date would let every row through. `matchesSearchedDays` therefore returns false before it reaches `withinPeriod` when `from` is unset. After that it asks about `PlannedDate` and `IssueDate` in turn, and one match is enough.

Under the new lines the example row passes for "05.03.2024" through its planned date and for "01.2024" through its issue date. It stays hidden for "06.03.2024" and for "02.2024", because neither date lies there. A row with no valid date should not match either, since `withinPeriod` probably demands a valid date in every branch that compares; its final return does so with `date.isValid()`.

Some texts have the shape of a date but name none, such as "31.02.2024" or "13.2024". `QDate` reports these as invalid, and `searchedDays` then returns an empty result, so they behave like any other text and can still match a field that contains them. An unfinished date such as "05.03.20" does not fit the pattern and is treated in the same way. Blanks around the date are trimmed for the date reading alone; the `contains` loop still gets `m_searchText` as it was typed.

The date check comes after the loop over the text fields and can only turn a false into a true. No row that is found today drops out, and an address or id that contains "03.2024" still matches. The text is read again for each row that the loop rejects. That is a cheap match on a short string with a static pattern, and keeping the parsed days in a member would add state that has to follow `m_searchText` wherever it changes.

`selectedFiltersCountChanged` counts a period by its start, using `m_executionFrom` and `m_injunctionFrom`. A date in the search text touches neither member, so the count stays as it is. I say this in the comment there, because a reader could otherwise expect a date search to count as a period. The comment in `matchesSearch` and the description at the top also need a mention of the dates, since both would otherwise describe a search through text alone.

A test should pin down a day that matches by planned date, a day that matches by issue date, and the same day without leading zeros. For a month it should cover the first and last day as well as the days just outside. It should also check that "31.02.2024" finds nothing when no field contains it, that a plain "2024" does not match through the dates, and that `selectedFiltersCount` is the same before and after a date search.

@@ -1,6 +1,8 @@
 /*
  * Filters and sorts the injunction rows of a source list by search text, state, federal subject
- * and two date periods. Row checks read the live ticks of the filter models, while
+ * and two date periods. The search text is looked up in the text fields and, when it is written as
+ * a day or a month, in the planned and issue dates too. Row checks read the live ticks of the
+ * filter models, while
  * m_heldSelections keeps the ticks as last accepted. acceptFilters takes that snapshot, sorts and
  * filters; initFilterModels builds fresh filter models and puts the snapshot back, so ticks that
  * were not accepted are lost. Filter models are found by id, and their elements are known by
@@ -46,6 +48,45 @@
     if (isSet(to))
         return date.isValid() && *from <= date && date <= *to;
     return date.isValid() && date == *from;
+}
+
+/** The first and last day that a search text names; both unset when it names no date. */
+struct SearchedDays
+{
+    boost::optional<QDate> from;
+    boost::optional<QDate> to;
+};
+
+SearchedDays searchedDays(const QString &text)
+{
+    // The whole text must be a date: "05.03.2024" and "5.3.2024" name one day, "03.2024" the whole
+    // month. A part such as "2024" stays plain text, as it would otherwise match most rows.
+    static const QRegularExpression pattern(QStringLiteral("^(?:([0-9]{1,2})\\.)?([0-9]{1,2})\\.([0-9]{4})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    const QString day = match.captured(1);
+    const bool wholeMonth = day.isEmpty();
+    const QDate from(match.captured(3).toInt(), match.captured(2).toInt(), wholeMonth ? 1 : day.toInt());
+    // 31.02.2024 or 13.2024 has the form of a date but names none.
+    if (!from.isValid())
+        return {};
+    const QDate to = wholeMonth ? from.addMonths(1).addDays(-1) : from;
+    return {from, to};
+}
+
+/** Whether the text names a day or a month in which the row is planned or was issued. */
+bool matchesSearchedDays(const QString &text, const QModelIndex &index)
+{
+    const SearchedDays days = searchedDays(text);
+    // Without a start withinPeriod passes every row, so a text that names no date must stop here.
+    if (!isSet(days.from))
+        return false;
+    for (const int role : {InjunctionsListModel::PlannedDate, InjunctionsListModel::IssueDate}) {
+        if (withinPeriod(index.data(role).toDate(), days.from, days.to))
+            return true;
+    }
+    return false;
 }
 
 bool isDefaultStateSelection(const SelectableFilterViewModel &filter)
@@ -179,7 +220,8 @@
 {
     int count = 0;
     // A period counts once, by its start, because an end alone filters nothing. An issue period
-    // plus three ticked subjects gives 2.
+    // plus three ticked subjects gives 2. The search text is not counted, even when it names a day
+    // or a month.
     if (isSet(m_executionFrom))
         ++count;
     if (isSet(m_injunctionFrom))
@@ -309,6 +351,7 @@
 bool InjunctionsFilterModel::matchesSearch(const QModelIndex &index) const
 {
     // The text must occur whole within a single field; words spread over two fields do not match.
+    // A text that is itself a day or a month also matches by the row's planned or issue date.
     if (m_searchText.isEmpty())
         return true;
     for (const int role : {InjunctionsListModel::TypeOfControl, InjunctionsListModel::ErknmKnmId,
@@ -317,7 +360,7 @@
         if (index.data(role).toString().contains(m_searchText, Qt::CaseInsensitive))
             return true;
     }
-    return false;
+    return matchesSearchedDays(m_searchText, index);
 }
 
 bool InjunctionsFilterModel::matchesState(const SelectableFilterViewModel &filter, const QModelIndex &index) const
